With settings sync through a folder, a synced keyword list that differs from this Mac's list replaces it whole. Keywords that are only in this Mac's saved list then disappear from the vocabulary. Please add a setting, "settingsSyncKeepsLocalKeywords", off by default. When it is on, such a load keeps those keywords, near where they stood, while the synced entry wins for a keyword both lists have, even one renamed elsewhere. Plain Finder tags and the bundled initial list should not be carried over. It is acceptable that a keyword deleted on another Mac comes back with this setting on.

In readKeywordsFromDisk, the folder-synced list is compared with the list found on this Mac by sameWithoutFinderKeywords. When the two differ, the code logs "syncedKeywords are different than Local", clears asRead and runs `source = synced`. From that point this Mac's own entries are gone from the load. The replacement is all or nothing: one extra keyword in the synced copy is enough to discard everything that exists only here.

That suits someone who treats the sync folder as the single truth. It is a poor fit for someone who adds keywords on two machines between pulls, because whichever copy arrives through the folder wins and the other machine's additions vanish. The only trace is a log line that does not say what was dropped.

Take a saved list here of "Work", "Urgent", "Travel", and a synced list of "Work", "Travel", "Invoices". The present lines give "Work", "Travel", "Invoices", so "Urgent" is lost. With the setting on, I want "Work", "Urgent", "Travel", "Invoices": everything synced in its synced order, with "Urgent" still behind "Work", where its owner put it.

I make this a setting instead of changing the default, because a union has a real cost. A keyword deleted on another Mac is missing from the synced copy but still in the list here, and that looks exactly like a keyword added here. The union therefore brings it back. People who rely on deletions travelling must keep today's behaviour, so an absent "settingsSyncKeepsLocalKeywords" has to mean off. boolForKey already reads an absent key as false.

I considered a three-way merge against a remembered base, which could tell an addition here from a deletion there. The base would have to be the list the other machines really have. This Mac writes its own additions into the sync folder before any push is known to have succeeded, so a base taken from that folder could contain an unpushed keyword. A later pull would then treat that keyword as deleted elsewhere and drop it, which is the very loss I want to prevent. The plain union is predictable and can be explained in one sentence.

Next is what counts as the same keyword. Title alone, compared through ns::toUpper, is not enough. If "Clients" was renamed "Customers" on another Mac, both entries carry the same uuid, and matching by title would bring the old name back beside the new one. So I look up the uuid first and the title second. The title still matters, because two machines can each create "Work" with different identifiers. Empty titles and empty uuids must not be indexed, otherwise unrelated entries without a uuid would all match each other.

For a keyword present in both lists, the synced entry is taken as it stands, including its colour and source. That keeps the existing rule that the synced copy wins and narrows the option to one thing: entries that are only here are no longer dropped.

For the order, I walk the local list and remember the place just after the last entry that was also found in the synced list. Local-only entries are collected under that place, and the output loop emits each group before the synced entry with that index. In the example, "Work" is at index 0, so "Urgent" is filed under place 1 and comes out just before "Travel". Entries ahead of any match go to the front, and entries behind the last synced match go to the end, which is why the loop has to run to synced.size() inclusive. Appending everything at the end would be shorter, but it would throw away an order the user arranged by hand.

Finder tags need some care. An entry whose source is exactly kCVKeywordSourceFinderTag is only a tag the Finder knows, and the vocabulary merges the Finder's own tag list in on every load, so carrying a stale one over could revive a tag the user removed in the Finder. An entry that has the Finder bit together with another source bit, such as the preferred bit, is also something the user chose, and I keep it. I therefore test for equality with the Finder bit and do not reuse isFinderKeyword.

The fallback order matters as well. When neither a local copy nor the older setting "corvaneKeyWords" yields a list, source is filled from "InitialKeywords". Merging those would push the bundled starter keywords of a fresh Mac into everybody's synced list. I record whether source has a value just before that fallback and merge only then. The older setting counts as the user's own list, so its keywords are kept too.

Both lists go through entriesWithNamedTitles before they are merged. It composes titles, so the same accented title typed in two Unicode forms compares equal. Otherwise the local spelling could be placed ahead of the synced one, and the later duplicate check would drop the synced entry. It also means that a log line about a refused title names the list the entry really came from. The existing pass over the final source remains and probably finds nothing more to remove. The extra work happens only when the lists differ and the setting is on.

asRead is already false on this branch, which is right for a merged list too: it is not what the local file holds. The write path needs no change as far as I can tell. Replacing the vocabulary's list is announced, and each announcement schedules a write of the list file. That write compares the sync copy with the new list and should find it shorter, so the merged list reaches the folder and the other machines.

With the setting off, the branch still assigns synced to source and names the same file in from, so nothing changes for existing users. With it on, one additional log line says how many keywords were kept, and only when there were any. The older message stays as it is.

Tests should first pin the default: with differing lists and no setting, the synced list alone is loaded. With the setting on, they should check the four-keyword example including its order, a rename with a shared uuid, a title differing only in letter case, a local-only entry of source 2 that is not carried over from the list, and one of source 3 that is. An empty synced list should leave the local keywords in place. A Mac without any list of its own should take the synced list without the initial keywords.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +30,12 @@
 using CVListFileCopies::readArray;
 
 bool syncingThroughFolder() { return CVDefaults::sharedDefaults().integerForKey("settingsSyncMethod") == 2; }
+
+// The setting "settingsSyncKeepsLocalKeywords" (off when absent): a settings-sync copy that differs
+// from this Mac's list is joined by the keywords only this Mac has, instead of replacing the list
+// whole. A keyword deleted on another Mac looks the same as one added here, so it comes back: that
+// is why it has to be asked for.
+bool syncKeepsLocalKeywords() { return CVDefaults::sharedDefaults().boolForKey("settingsSyncKeepsLocalKeywords"); }
 
 bool isFinderKeyword(const ns::Value& d) { return (d["source"].integerValue() & kCVKeywordSourceFinderTag) != 0; }
 
@@ -47,6 +54,63 @@
         ++l;
         ++r;
     }
+}
+
+// Where each keyword of a list stands, found by its uuid (a keyword retitled on another Mac keeps
+// it) or else by its title whatever the letter case (two Macs may each have made the same keyword).
+class KeywordPlaces {
+public:
+    explicit KeywordPlaces(const ns::Array& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& uuid = entries[i]["uuid"].asString();
+            const std::string& title = entries[i]["title"].asString();
+            // The first of two alike counts, as it does when the list is loaded.
+            if (!uuid.empty()) byUuid_.emplace(uuid, i);
+            if (!title.empty()) byTitle_.emplace(ns::toUpper(title), i);
+        }
+    }
+    std::optional<size_t> find(const ns::Value& entry) const {
+        if (const auto it = byUuid_.find(entry["uuid"].asString()); it != byUuid_.end()) return it->second;
+        if (const auto it = byTitle_.find(ns::toUpper(entry["title"].asString())); it != byTitle_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, size_t> byUuid_;
+    std::map<std::string, size_t> byTitle_;
+};
+
+// The synced list, in its order and with its entries as they are, and the keywords only the local
+// list has: each one behind the synced keyword it followed in the local list (at the front when it
+// followed none). An entry that is a Finder tag and nothing else is not taken over: the Finder's own
+// list says which of those there are.
+ns::Array syncedWithLocalOnlyKeywords(ns::Array synced, ns::Array local) {
+    const KeywordPlaces places(synced);
+    std::map<size_t, ns::Array> added;  // by the index of the synced entry they go before
+    size_t at = 0;
+    for (ns::Value& entry : local) {
+        if (const auto place = places.find(entry)) {
+            at = *place + 1;
+            continue;
+        }
+        if (!entry.isDictionary() || entry["source"].integerValue() == kCVKeywordSourceFinderTag) continue;
+        added[at].push_back(std::move(entry));
+    }
+    if (added.empty()) return synced;
+
+    ns::Array out;
+    out.reserve(synced.size() + local.size());
+    auto next = added.begin();
+    // One step past the last synced entry: what followed that one goes to the end.
+    for (size_t i = 0; i <= synced.size(); ++i) {
+        if (next != added.end() && next->first == i) {
+            for (ns::Value& entry : next->second) out.push_back(std::move(entry));
+            ++next;
+        }
+        if (i < synced.size()) out.push_back(std::move(synced[i]));
+    }
+    return out;
 }
 
 // The file at the path holds exactly these bytes. Its length is looked at first, then it is read in
@@ -222,6 +286,8 @@
             from = "the setting \"corvaneKeyWords\"";
         }
     }
+    // The initial list is nobody's choice: its keywords are never added to a synced list.
+    const bool ownList = source.has_value();
     if (!source) {
         source = CVListFileCopies::readInitialList("InitialKeywords");
         from = "the initial keyword list";
@@ -231,8 +297,20 @@
         if (!sameWithoutFinderKeywords(synced, source)) {
             CVLogAlways("syncedKeywords are different than Local");
             asRead = false;
-            source = synced;
-            from = "the keyword list " + syncFilePath().value_or(kCVKeywordListFileName);
+            const std::string syncFrom = "the keyword list " + syncFilePath().value_or(kCVKeywordListFileName);
+            if (ownList && syncKeepsLocalKeywords()) {
+                // Each list is cleaned by itself first: titles then compare in one composition, and
+                // a log line about an entry left out names the list it stood in.
+                ns::Array theirs = CVListFileCopies::entriesWithNamedTitles(std::move(*synced), syncFrom, "keyword");
+                ns::Array ours = CVListFileCopies::entriesWithNamedTitles(std::move(*source), from, "keyword");
+                const size_t syncedCount = theirs.size();
+                source = syncedWithLocalOnlyKeywords(std::move(theirs), std::move(ours));
+                if (source->size() > syncedCount)
+                    CVLogAlways("Kept %zu keywords that only the local list has", source->size() - syncedCount);
+            } else {
+                source = synced;
+            }
+            from = syncFrom;
         }
     }
     // A list edited by hand takes the names a script's set takes: an entry no script could set is
